The folder benchmark measures looking up one stored name (～) in a folder of 2000 photos, but not looking up a set of them. `fs::FromStoredNames` promises that one reading of the folder serves every name not on disk as written, and no figure here would reveal it if that promise broke. Time the lookup of sets of several sizes, both through that call and by resolving the same names one path at a time, so the two can be compared. A wrong or missing result must be reported as an error. The existing benchmarks must keep measuring what they measure today.

`FindStoredName` builds one path, the picture in the middle of the folder spelled with ～, and times `fs::FromStoredPath` on it. That gives the cost of one lookup in a folder where the name on disk holds 〜 instead. It says nothing about a frame that refers to many pictures in the same folder, and this is the case where the cost of reading the folder matters most.

The file system interface has a separate call for that case. `fs::FromStoredNames` takes a folder and a list of single names, and its contract says that one reading of the folder serves every name not on disk as written. If it slipped back to one reading per name, its results would still be correct and only its time would change. A benchmark is therefore the right place to watch it, and the opening comment already states this file's interest in how often a folder is read.

A time for the batch call alone would be hard to judge, because nobody knows by heart what 100 names ought to cost. I want the obvious alternative beside it: the same names resolved through `fs::FromStoredPath` one after another. That call probably reads the folder again for each name that is not there as written, so its time should grow roughly with the size of the set. The batch call should grow much more slowly, though it still has some work to do for each name.

I put both ways in one benchmark, `FindStoredNames`, with two arguments: whether the names go together, and how many there are. Two separate functions would repeat the preparation of the names and could drift apart, and then the comparison would no longer be fair. I considered adding a count to `FindStoredName` instead, but its figure is useful as it stands, and a changed argument list would change its reported name. It keeps its single path and its check.

The sizes are 1, 10 and 100. The names are spread over the folder with a step of `kEntries / count`, so 10 names are 200 entries apart and 100 names are 20 apart. Taking the first entries instead could favour an implementation that stops early. With one name the step is 2000, but the only index is 0, so no index leaves the folder. I also report the items processed, because the rate per name shows directly whether a larger set becomes cheaper per name.

The two calls return different things, and the check has to respect that. `fs::FromStoredPath` returns a whole Windows-form path, while `fs::FromStoredNames` returns each name as the folder spells it. For the stored name `2024～10200.jpg`, the batch way must give `2024〜10200.jpg`, and the path way must give the folder, a backslash and that same name. I build the expected list with the fitting prefix before the timed loop and compare the whole vector after it. This catches an empty result, a name left in its stored form, a wrong picture and a wrong order.

That comparison is stricter than the one in `FindStoredName`, which only rejects a result equal to its input. For a set the stricter form is worth having, since a batch call that mixed up its results would otherwise pass. A mismatch goes through `SkipWithError`, as the neighbouring check does, so a wrong answer is never shown as a plain timing.

The name pattern now stands in two places: the loop that creates the files writes `"/2024" + middle + std::to_string(10000 + i) + ".jpg"`, and `FindStoredName` spells out the same parts by hand. The new benchmark would need it twice more, once stored and once as on disk. I move it into a small function, `PictureName`, which takes the middle part and the index. For middle `-` and index 0 it gives `2024-10000.jpg`, which is what the loop creates now. For ～ and index 1000 it gives `2024～11000.jpg`, the name that `FindStoredName` looks up now. The files on disk and the existing lookup therefore stay the same.

Beyond that, the file needs `<vector>`, and the opening comment should mention the sets. No time limit belongs in the code, because timings depend on the machine and on the state of the directory cache. What can be pinned down is correctness, which the vector comparison does for all six combinations. The timing itself is for a reader to judge: at 100 names the single call should be clearly ahead, and if the two ways come out about equal, the single reading has probably been lost.

@@ -1,12 +1,15 @@
 // Listing a folder of 2000 dated photos, named plainly and with the wave dash the input method
 // types (〜): the listing reads the folder once, whatever the names hold, so both take about
-// the same time. Also the lookup of one such name, and of its stored form (～), which finds it.
+// the same time. Also the lookup of one such name, and of its stored form (～), which finds it,
+// and of a set of stored names, path by path and in one call: the call reads the folder once for
+// the whole set, so it should pull ahead as the set grows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Fs.h"
 #include "platform/FsFind.h"
@@ -15,6 +18,11 @@
 
 constexpr int kEntries = 2000;
 
+// The name of picture i (0 to kEntries - 1) in a folder whose names hold middle.
+std::string PictureName(const std::string& middle, int i) {
+  return "2024" + middle + std::to_string(10000 + i) + ".jpg";
+}
+
 // A folder of kEntries empty pictures whose names hold middle (native), made once per name kind.
 std::string MakeFolder(const std::string& middle) {
   char pattern[] = "/tmp/zuf-bench-list-XXXXXX";
@@ -22,7 +30,7 @@
   if (!made) return "";
   const std::string folder = made;
   for (int i = 0; i < kEntries; ++i) {
-    std::ofstream(folder + "/2024" + middle + std::to_string(10000 + i) + ".jpg");
+    std::ofstream(folder + "/" + PictureName(middle, i));
   }
   return folder;
 }
@@ -51,7 +59,7 @@
 // One name of the twin-named folder, as a frame file stores it (～): found by its stored form.
 void FindStoredName(benchmark::State& state) {
   const std::string folder = fs::FromNativePath(Folder(true));
-  const std::string stored = folder + "\\2024\uFF5E" + std::to_string(10000 + kEntries / 2) + ".jpg";
+  const std::string stored = folder + "\\" + PictureName("\uFF5E", kEntries / 2);
   std::string found;
   for (auto _ : state) {
     found = fs::FromStoredPath(stored);
@@ -60,6 +68,41 @@
   if (found == stored) state.SkipWithError("the stored form did not find the name");
 }
 BENCHMARK(FindStoredName)->Unit(benchmark::kMillisecond);
+
+// A set of stored names (～) spread over the twin-named folder: looked up one path at a time
+// (together 0), or by the one call that takes them all (together 1).
+void FindStoredNames(benchmark::State& state) {
+  const std::string folder = fs::FromNativePath(Folder(true));
+  const bool together = state.range(0) != 0;
+  const int count = static_cast<int>(state.range(1));
+  // The single call gives names, the path lookup whole paths.
+  const std::string prefix = together ? "" : folder + "\\";
+  std::vector<std::string> stored;
+  std::vector<std::string> expected;
+  for (int n = 0; n < count; ++n) {
+    const int i = n * (kEntries / count);
+    stored.push_back(prefix + PictureName("\uFF5E", i));
+    expected.push_back(prefix + PictureName("\u301C", i));
+  }
+  std::vector<std::string> found;
+  for (auto _ : state) {
+    if (together) {
+      found = fs::FromStoredNames(folder, stored);
+    } else {
+      found.clear();
+      for (const std::string& path : stored) found.push_back(fs::FromStoredPath(path));
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != expected) state.SkipWithError("the stored forms did not find their names");
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetLabel(together ? "one call" : "path by path");
+}
+BENCHMARK(FindStoredNames)
+    ->ArgNames({"together", "names"})
+    ->Args({0, 1})->Args({0, 10})->Args({0, 100})
+    ->Args({1, 1})->Args({1, 10})->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
